The cue reader in the level 1 stream test reports how many datagrams the system dropped, so that a starved reader is not blamed on the game. That count misses any drops that come after the last datagram the system queued. If the end of the stream is lost, the reader therefore reports no drops, and the missing cues look like the game's fault. Once reading has finished, the count should include drops at the very end of the stream. If the reader cannot establish that, the test should fail with a clear message. A test should pin this down without depending on machine load.

The reader turns on `SO_RXQ_OVFL` and takes the drop count from the control messages in `Read`. Linux does not deliver that count on its own. It attaches the socket's running total to a datagram at the moment it queues that datagram, and the reader sees the total only when it receives the datagram. A drop is therefore visible only if something is queued after it.

The present loop ends when `poll` finds nothing for 100 milliseconds and `stop_` is set. If the buffer overflows in the middle of the stream, a later datagram brings the count. If it overflows at the end, no later datagram exists, so `Overflowed()` keeps whatever the last queued datagram carried, which may be zero. The end of the stream matters to this test, because the level test probably checks the game's final cue and probably uses the count to decide whether a gap is the machine's fault.

Take 200 equal datagrams sent to a socket whose buffer has room for 10 of them, before anything is read. The first 10 are queued while the total is still 0, and the other 190 are dropped. Under the present loop the reader returns 10 datagrams and reports 0 drops. With the new loop it returns the same 10 datagrams and reports 190.

The remedy is to provide the missing later datagram. When the reader has been told to stop and the queue has been quiet for one `poll` period, it sends one datagram from its socket to its own port. The queue has just been drained, so there is room for it, and it carries the total of every drop up to that point. The existing control message loop then picks up the count with no change of its own.

Waiting longer before returning would not help, because silence carries no count. I could also compare the number of cues with an expected total, but how many coordinate pairs the game sends probably varies from run to run, so no such total exists. A closing datagram depends only on the socket. The shared OSC test header already uses the same idea in `OrderedSends::AllArrived`, which sends a last datagram to learn that the earlier ones have arrived.

The closing datagram must not end up among the cues. I use `Str("/last")`, which is an address with its padding and no argument, whereas a cue carries an argument word after its address. `Read` removes it from `got_` as soon as it recognises it, but still examines its control messages, since they are the reason for sending it. If a late cue arrives while the reader waits for the closing datagram, it is kept like any other.

The closing datagram might fail to be sent or might not come back. Returning quietly would then leave a count that looks complete and is not, so the reader records a test failure that says so. It allows 50 `poll` periods of 100 milliseconds, about five seconds, which matches the default timeout of `AllArrived`. Normally the datagram comes back almost at once, so `Finish` takes hardly longer than today.

A test of this must make the drops happen at the end every time, and a reader thread that starts in the constructor prevents that, because it may drain the socket while the test is still sending. I therefore separate binding from reading: the constructor binds the socket, and `Start` launches the thread. The level test calls `Start` directly after its check that the sockets are usable, before the game can send anything. A reader that is never started is safe to destroy, because the destructor calls `Finish` only for a joinable thread.

The constructor also takes the receive buffer size, with the present 8 MiB as the default, so the level test asks for the same buffer as before. The new test asks for 4096 bytes. Linux doubles that request and charges each datagram several hundred bytes of overhead, so 200 small datagrams overfill the buffer by a wide margin. The number 200 also stays well below the usual limit of 1000 packets on the per-processor backlog, where a loss would not be charged to this socket.

The test sends under `OrderedSends` and waits for `AllArrived` before it starts the reader, so a delay in loopback delivery cannot blur the result. It should not assert how many datagrams fit, because that depends on the kernel's accounting. It checks instead that at least one was read, that at least one was dropped, and that the two numbers add up to 200. It also checks that everything returned equals the cue that was sent, which would expose a closing datagram left in the result.

@@ -34,9 +34,9 @@
 // its own, many datagrams per call, so that a frame's burst is taken while it comes.
 class CueReader {
  public:
-  CueReader() {
+  // Binds the socket and asks for a receive buffer of the given size.
+  explicit CueReader(int bytes = 8 << 20) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int bytes = 8 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     // The system counts what it had to drop for want of room: a starved reader is not the game's fault.
     int on = 1;
@@ -48,6 +48,9 @@
     socklen_t length = sizeof local;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
     port_ = ntohs(local.sin_port);
+  }
+  // Begins to read; what has come since the socket was bound waits in its buffer.
+  void Start() {
     thread_ = std::thread([this] { Read(); });
   }
   ~CueReader() {
@@ -58,7 +61,8 @@
   int port() const { return port_; }
   // Datagrams the system dropped because this reader fell behind.
   uint32_t Overflowed() const { return overflowed_; }
-  // Everything read, once a tenth of a second has passed without a datagram.
+  // Everything read, once a tenth of a second has passed without a datagram and
+  // the reader's own closing one has come back; Overflowed() is complete then.
   std::vector<Bytes> Finish() {
     stop_ = true;
     thread_.join();
@@ -66,16 +70,34 @@
   }
 
  private:
+  bool SendToItself(const Bytes& data) const {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_port = htons(static_cast<uint16_t>(port_));
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&self), sizeof self) ==
+           static_cast<ssize_t>(data.size());
+  }
   void Read() {
+    // The count of drops comes only with a datagram queued after them, so a
+    // closing one, sent when the queue is empty, brings those at the very end.
+    const Bytes closing = Str("/last");
+    bool closed = false;
+    int waits = 0;
     constexpr int kBatch = 512, kSize = 128, kControl = 64;
     std::vector<uint8_t> buffers(kBatch * kSize);
     std::vector<uint8_t> controls(kBatch * kControl);
     std::vector<iovec> vectors(kBatch);
     std::vector<mmsghdr> headers(kBatch);
-    for (;;) {
+    while (!closed) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) != 1) {
-        if (stop_) return;
+        if (!stop_) continue;
+        if (waits == 50 || (waits == 0 && !SendToItself(closing))) {
+          ADD_FAILURE() << "the closing datagram did not come back: the count of drops may miss the last ones";
+          return;
+        }
+        ++waits;
         continue;
       }
       for (int i = 0; i < kBatch; ++i) {
@@ -89,6 +111,10 @@
       const int n = ::recvmmsg(fd_, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
       for (int i = 0; i < n; ++i) {
         got_.emplace_back(buffers.begin() + i * kSize, buffers.begin() + i * kSize + headers[i].msg_len);
+        if (got_.back() == closing) {
+          closed = true;
+          got_.pop_back();
+        }
         for (cmsghdr* c = CMSG_FIRSTHDR(&headers[i].msg_hdr); c != nullptr; c = CMSG_NXTHDR(&headers[i].msg_hdr, c))
           if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
             uint32_t dropped = 0;
@@ -131,10 +157,31 @@
   return probe.port();
 }
 
+TEST(Level1CueStream, TheReaderCountsTheDropsAtTheVeryEndOfTheStream) {
+  constexpr int kSent = 200;
+  CueReader sound(4096);
+  LoopbackSocket game;
+  ASSERT_TRUE(sound.ok() && game.ok());
+  const Bytes cue = Str("/cue") + Float(1.0f);
+  {
+    // All of them arrive before the first is read: the buffer keeps the first few and the rest are dropped.
+    const OrderedSends sends;
+    for (int i = 0; i < kSent; ++i) ASSERT_TRUE(game.SendTo(sound.port(), cue));
+    ASSERT_TRUE(sends.AllArrived());
+  }
+  sound.Start();
+  const std::vector<Bytes> got = sound.Finish();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_GT(sound.Overflowed(), 0u);
+  EXPECT_EQ(got.size() + sound.Overflowed(), size_t{kSent});
+  EXPECT_EQ(got, std::vector<Bytes>(got.size(), cue)) << "only what was sent, without the closing datagram";
+}
+
 TEST(Level1CueStream, TheSoundComputerGetsTheWholeVocabularyInEachFramesOrder) {
   CueReader sound;
   LoopbackSocket airJets;
   ASSERT_TRUE(sound.ok() && airJets.ok());
+  sound.Start();
   const std::string script = ScratchDirectory("cue-stream") + "/walk.txt";
   {
     // Right, up (a jump), left: the man walks, jumps and lands.
